The churn test claims that every context releases what it created, but it only compares totals over all the view's contexts. If one context deletes its buffer twice and another leaks its own, the sums still match and the test passes. A leak that does change a sum shows up as a bare number, with no hint of which context or object is at fault.

The test should hold each view context to its own buffers, programs and shaders, and name the context and object when one is wrong. That checking should itself be tested against known good and bad traces.

The test is called everyContextReleasesWhatItCreated, and its name makes a claim about each context. What it checks is weaker. After it has seen 101 view contexts, it compares sums: 101 calls of glGenBuffers against 101 of glDeleteBuffers, 202 of glCreateShader against 202 of glDeleteShader, and likewise for programs. None of those comparisons says which object a delete refers to, or which context was current at the time.

A small example shows the gap. Suppose context 0xa generates buffer 1 and deletes it twice, while context 0xb generates its own buffer 1 and never deletes it. That makes two glGenBuffers calls and two glDeleteBuffers calls, so a comparison of sums is satisfied. The second delete does nothing useful in GL, because the name is already gone, and the buffer of 0xb is leaked.

The trace already holds what is needed for a stricter answer. Each Trace::Call stores its context beside its text, and parse() builds that context from the handle and a creation number, joined by a hash sign. Two contexts that happen to get the same handle are therefore already told apart. What is missing is code that reads the object names out of the calls and follows each name from creation to deletion.

I could count creates and deletes per context instead of over the whole run. That would catch the example above, but it would still accept a context that deletes one shader twice and leaves the other one alone, since two creates and two deletes balance. Following names costs little more than counting does, and it also lets the failure say which object is wrong.

So objectFaults() keeps a set of living names for each context, one kind of object at a time. A create puts its name into the set, and a delete must find its name there. A delete that does not find it is a fault, and so is any name still in the set when the trace ends. Working in trace order also means that a delete that comes before its create does not count as a release.

An analysis like this can pass for the wrong reason: if it recognises no creates at all, it sees no leaks either. For that reason each ObjectKind also says how many objects the view needs in one context, namely one buffer, one program and two shaders. Those figures come from the present sums, 101 and 202 over 101 contexts. I infer that they are spread evenly, because each context needs its own setup before the view can draw in it.

Reading the names takes some care, because the calls are dumped in different shapes. glCreateProgram and glCreateShader give the name as their result, the matching deletes take it as their only argument, and the buffer calls take a count followed by an array. In all of them the names are the last value in the line, after the last equals sign. objectNames() takes the digits from that part, so glGenBuffers(n = 1, buffers = &1) yields 1 and not the count, and an array such as {6, 7} yields both names. It does not depend on what the last parameter is called.

Run on the example, the new code reports two faults: "0xa#1: buffer 1 is deleted but not alive" and "0xb#1: buffer 1 is never deleted". Each names the context, the kind and the object. By comparison, a failing QCOMPARE on a sum would show something like 100 against 101 and leave the search through the trace to the reader.

A delete made while a context outside viewContexts is current does not count as a release either. The analysis skips calls from such contexts, so the object stays in its creator's set and is reported as never deleted. That is strict, since GL allows contexts to share objects, but it matches the test's claim that every context releases what it created. The view probably makes its own context current before it cleans up, because otherwise the present sums should already fall short.

The contexts and the living names sit in QSet, whose iteration order is not stable from one run to the next. I sort the finished list of faults so that a given trace always produces the same text. Since every fault begins with its context, sorting also groups the faults of one context together, which helps when several go wrong at once.

The faults come back as a list of strings rather than through QtTest macros inside the analysis. The churn test can then join them into one message, and a second test can compare them with an expected list. This matters because the healthy program never takes the fault branches, so a mistake in them would go unnoticed until the day they are needed.

That second test, objectFaultsAreFound, feeds short handwritten dumps through parse() and objectFaults(). Its rows cover a clean release, the balanced double delete, a reused handle, a delete in a foreign context, a delete before the create, a context that creates nothing, and arrays with several names. In the reused handle row both contexts are 0xa, so the expected faults carry 0xa#1 and 0xa#2 and show that the creation number keeps them apart.

The handwritten dumps need the glClearColor line by which parse() recognises a view context. Copying that literal into the test would leave two texts that could drift apart, so it moves into the constant viewBackground, which both places use. The text itself is unchanged, so parse() marks the same contexts as before.

In the churn test the new check sits directly after the number of contexts and before the sums, so that a leak is reported by name first. I keep the sums: they are cheap, and they pin the overall figures independently of the name parsing. When everything passes, a final qInfo states what each context released. The analysis walks the list of calls once for each of the three kinds, which should be small beside recording and dumping the trace.

@@ -3,8 +3,11 @@
 
 #include "test_support.h"
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,8 @@
     {
         QString context;
         QString text;
+
+        QString function() const { return text.section('(', 0, 0); }
     };
     QList<Call> calls;
     QSet<QString> viewContexts;
@@ -51,6 +56,10 @@
             || qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == "xcb_egl";
     return egl ? "egl" : "gl";
 }
+
+// The call that tells the view's contexts from Qt's own.
+constexpr char viewBackground[] =
+        "glClearColor(red = 0.77, green = 0.93, blue = 0.95, alpha = 1)";
 
 Trace parse(const QByteArray &dump)
 {
@@ -68,10 +77,85 @@
         if (const auto match = makeCurrent.match(text); match.hasMatch())
             current = match.captured(3) + '#' + QString::number(creations.value(match.captured(3)));
         trace.calls.append({ current, text });
-        if (text.startsWith("glClearColor(red = 0.77, green = 0.93, blue = 0.95, alpha = 1)"))
+        if (text.startsWith(viewBackground))
             trace.viewContexts.insert(current);
     }
     return trace;
+}
+
+// A kind of GL object that the view creates in each of its contexts.
+struct ObjectKind
+{
+    QString noun;
+    QString creator;
+    QString deleter;
+    // How many of them the view needs in one context.
+    int perContext;
+};
+
+const QList<ObjectKind> &viewObjectKinds()
+{
+    static const QList<ObjectKind> kinds = {
+        { "buffer", "glGenBuffers", "glDeleteBuffers", 1 },
+        { "program", "glCreateProgram", "glDeleteProgram", 1 },
+        { "shader", "glCreateShader", "glDeleteShader", 2 },
+    };
+    return kinds;
+}
+
+// The names of the objects that a call creates or deletes. They are the last
+// value in its text: the result or the last argument, where an array is
+// dumped as &1 if it holds one name and as {1, 2} if it holds more.
+QStringList objectNames(const QString &call)
+{
+    static const QRegularExpression number(R"(\d+)");
+    QStringList names;
+    auto matches = number.globalMatch(call.section("= ", -1));
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
+}
+
+// What is wrong with the view's objects, one line for each fault, sorted.
+// Each context has to create as many as the view needs, and to delete each
+// of them once, after its creation and while that same context is current.
+QStringList objectFaults(const Trace &trace)
+{
+    QStringList faults;
+    for (const ObjectKind &kind : viewObjectKinds()) {
+        QHash<QString, int> created;
+        QHash<QString, QSet<QString>> alive;
+        for (const Trace::Call &call : trace.calls) {
+            if (!trace.viewContexts.contains(call.context))
+                continue;
+            const QString function = call.function();
+            if (function != kind.creator && function != kind.deleter)
+                continue;
+            const QStringList names = objectNames(call.text);
+            for (const QString &name : names) {
+                if (function == kind.creator) {
+                    ++created[call.context];
+                    alive[call.context].insert(name);
+                } else if (!alive[call.context].remove(name)) {
+                    faults << QStringLiteral("%1: %2 %3 is deleted but not alive")
+                                      .arg(call.context, kind.noun, name);
+                }
+            }
+        }
+        for (const QString &context : trace.viewContexts) {
+            if (created.value(context) != kind.perContext)
+                faults << QStringLiteral("%1: %2 count %3, expected %4")
+                                  .arg(context, kind.noun)
+                                  .arg(created.value(context))
+                                  .arg(kind.perContext);
+            const QSet<QString> left = alive.value(context);
+            for (const QString &name : left)
+                faults << QStringLiteral("%1: %2 %3 is never deleted")
+                                  .arg(context, kind.noun, name);
+        }
+    }
+    faults.sort();
+    return faults;
 }
 
 } // namespace
@@ -220,6 +304,69 @@
         QCOMPARE(granted, std::min(8, driverMaximum));
     }
 
+    // The program releases its objects, so only handwritten dumps show that
+    // the next test would notice if it did not.
+    void objectFaultsAreFound_data()
+    {
+        const auto makeCurrent = [](const QByteArray &handle) -> QByteArray {
+            return "glXMakeCurrent(dpy = 0x1, drawable = 2, ctx = " + handle + ") = True\n";
+        };
+        const auto newContext = [&makeCurrent](const QByteArray &handle) -> QByteArray {
+            return "glXCreateContext(dpy = 0x1) = " + handle + '\n' + makeCurrent(handle)
+                    + viewBackground + '\n';
+        };
+        const QByteArray create = "glGenBuffers(n = 1, buffers = &1)\n"
+                                  "glCreateProgram() = 3\n"
+                                  "glCreateShader(type = GL_VERTEX_SHADER) = 4\n"
+                                  "glCreateShader(type = GL_FRAGMENT_SHADER) = 5\n";
+        const QByteArray deleteBuffer = "glDeleteBuffers(n = 1, buffers = &1)\n";
+        const QByteArray deleteRest = "glDeleteShader(shader = 4)\n"
+                                      "glDeleteShader(shader = 5)\n"
+                                      "glDeleteProgram(program = 3)\n";
+
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("everything released")
+                << newContext("0xa") + create + deleteBuffer + deleteRest
+                << QStringList();
+        // As many deletions as creations, but not of the same objects.
+        QTest::newRow("twice in one context, never in the other")
+                << newContext("0xa") + create + deleteBuffer + deleteBuffer + deleteRest
+                                + newContext("0xb") + create + deleteRest
+                << QStringList{ "0xa#1: buffer 1 is deleted but not alive",
+                                "0xb#1: buffer 1 is never deleted" };
+        QTest::newRow("reused context handle")
+                << newContext("0xa") + create + deleteRest
+                                + newContext("0xa") + create + deleteBuffer + deleteBuffer + deleteRest
+                << QStringList{ "0xa#1: buffer 1 is never deleted",
+                                "0xa#2: buffer 1 is deleted but not alive" };
+        QTest::newRow("deleted in a context that is not the view's")
+                << newContext("0xa") + create + deleteRest + makeCurrent("0xc") + deleteBuffer
+                << QStringList{ "0xa#1: buffer 1 is never deleted" };
+        QTest::newRow("deleted before it is created")
+                << newContext("0xa") + deleteBuffer + create + deleteRest
+                << QStringList{ "0xa#1: buffer 1 is deleted but not alive",
+                                "0xa#1: buffer 1 is never deleted" };
+        QTest::newRow("nothing created")
+                << newContext("0xa")
+                << QStringList{ "0xa#1: buffer count 0, expected 1",
+                                "0xa#1: program count 0, expected 1",
+                                "0xa#1: shader count 0, expected 2" };
+        QTest::newRow("several names in one call")
+                << newContext("0xa") + create + "glGenBuffers(n = 2, buffers = {6, 7})\n"
+                                + "glDeleteBuffers(n = 2, buffers = {1, 6})\n" + deleteRest
+                << QStringList{ "0xa#1: buffer 7 is never deleted",
+                                "0xa#1: buffer count 3, expected 1" };
+    }
+
+    void objectFaultsAreFound()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(QStringList, faults);
+        QCOMPARE(objectFaults(parse(dump)), faults);
+    }
+
     void everyContextReleasesWhatItCreated()
     {
         int exitCode = -1;
@@ -228,6 +375,11 @@
         QCOMPARE(exitCode, 0);
         // The first window's context and one more for each of 100 moves.
         QCOMPARE(trace.viewContexts.size(), 101);
+
+        // Sums over all contexts could hide a leak in one behind a second
+        // deletion in another, so each object is followed by its name.
+        const QStringList faults = objectFaults(trace);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         QCOMPARE(trace.count("glBufferData"), 101);
         QCOMPARE(trace.count("glGenBuffers"), 101);
@@ -236,6 +388,8 @@
         QCOMPARE(trace.count("glDeleteProgram"), 101);
         QCOMPARE(trace.count("glCreateShader"), 202);
         QCOMPARE(trace.count("glDeleteShader"), 202);
+        qInfo("%lld contexts, each released its 1 buffer, 1 program and 2 shaders",
+              qint64(trace.viewContexts.size()));
     }
 };
 
